When one of the tests for opening an address, sharing or quitting fails, the message often says too little to explain it. A missing refusal warning is reported as a bare false, a wrong number of events as two sizes, and a wrong event kind as a string position. Make the checks in these three tests report what had been recorded by then: opened addresses, shares, application events and the engine's log lines, readable even where a text contains a line break. Also check that the refusal warning is logged exactly once when one of two addresses is refused.

The fixture already collects most of what explains a failure. `opened` and `shared` hold what reached the host, `events` holds the trace entries whose kind begins with "app.", and the engine fixture keeps the captured log in `logLines`. The checks at the end of the three tests don't pass that on. Each one reports only its own operands, so whoever reads a failure has to add prints and run the test again to learn what else happened.

The weakest message comes from `EXPECT_TRUE(Logged("OpenURL refused 'file:///etc/passwd'"))`. If the wording of the warning changes, this check reports that the value is false and true was expected, and it doesn't show the line that was logged instead. With the recorded state attached, the same failure also has a log section containing the actual line, and a reworded warning can be told apart from a missing one at a glance.

The share test has a similar problem twice. If two events arrive, `ASSERT_EQ(events.size(), 1u)` reports 2 against 1 and names neither event. If the single event is `app.openurl {"url":"x"}`, then `events[0].rfind("app.share ", 0)` returns `npos`, so the message compares a huge number with 0. Under the new lines both failures also list the entries themselves, so the second one shows the `app.openurl` text directly. The conditions stay exactly as strict as before.

I want one fixture method, `Recorded()`, that builds the text, and each check streams it. `SCOPED_TRACE` looks like the shorter route, but it takes its message when the scope is entered, and at that point nothing has been recorded. Printing from `TearDown` when the test has failed would need fewer changes. However, it would show the state at the end of the test rather than at the failed check, and it would stand apart from the failure it explains. Streaming into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The share text contains a line break, so writing entries out raw would split one share over two lines and make it look like two entries. I pass each entry through `::testing::PrintToString`, which quotes and escapes it, so the break appears as `\n` inside the quotes. Each section also gives its number of entries, so an empty list reads as `opened (0)` and can't be mistaken for a section that was left out.

Some of these checks compare whole vectors, and googletest already prints both sides of those. I still attach the recorded state there, because the useful question is usually how the lists relate. If `opened` is empty although `https://example.com/dev?id=1` was requested, the events section shows whether the request was traced and the log section shows whether it was refused. In the quit test the checks identify the two probes only by variable name, so their messages also say which object is active and which is inactive. The log section helps there as well, since an exception thrown in a callback is probably reported through the log.

The open test also has a gap in what it checks about the log. `Logged` is satisfied by one matching line, so a warning that is wrongly written for the accepted address too, or written twice for the refused one, passes today. `LoggedCount("OpenURL refused")` must be 1 after the two requests. For the present inputs, one `https` address and one `file` address, the documented behaviour is that only the second is refused with a warning, so the count follows from it. I match on the shorter prefix deliberately, because a refusal that names the wrong address should be counted too.

Nothing outside the tests has to change. `logLines` and `LoggedCount` already come from the engine fixture, and the method only reads members, so it can be `const` and can't disturb what later checks see. It needs no test of its own: its text appears only in failures, and no check depends on its layout.

@@ -35,6 +35,23 @@
       if (e.kind.rfind("app.", 0) == 0) events.push_back(e.kind + " " + e.data.dump());
     });
   }
+  // Everything the test has seen so far, for a failure message: the recorded requests and events
+  // next to the engine's log lines. A failed check then shows whether a request was refused, was
+  // never traced or ended up in another list. Entries are quoted and escaped, so one that contains
+  // a line break stays on one line.
+  std::string Recorded() const {
+    std::string out = "recorded so far:";
+    const auto add = [&out](const char* title, const std::vector<std::string>& entries) {
+      out += std::string("\n  ") + title + " (" + std::to_string(entries.size()) + ")";
+      for (const std::string& entry : entries) out += "\n    " + ::testing::PrintToString(entry);
+    };
+    add("opened", opened);
+    add("shared", shared);
+    add("events", events);
+    add("log", logLines);
+    return out;
+  }
+
   AppModule* app = nullptr;
   std::vector<std::string> opened, shared, events;
 };
@@ -74,9 +91,12 @@
   // Both requests are traced, in order, including the one that is refused.
   EXPECT_EQ(events,
             (std::vector<std::string>{R"(app.openurl {"url":"https://example.com/dev?id=1"})",
-                                      R"(app.openurl {"url":"file:///etc/passwd"})"}));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/dev?id=1"}));
-  EXPECT_TRUE(Logged("OpenURL refused 'file:///etc/passwd'"));
+                                      R"(app.openurl {"url":"file:///etc/passwd"})"}))
+      << Recorded();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/dev?id=1"})) << Recorded();
+  EXPECT_TRUE(Logged("OpenURL refused 'file:///etc/passwd'")) << Recorded();
+  // One warning in all: none for the accepted address, and no second one for the refused address.
+  EXPECT_EQ(LoggedCount("OpenURL refused"), 1) << Recorded();
 }
 
 TEST_F(AppTest, ShareGoesToTheHostAndTheTrace) {
@@ -84,11 +104,12 @@
   // No chooser title was passed, so the default one appears as the last part.
   EXPECT_EQ(
       shared,
-      (std::vector<std::string>{"City Missions|https://example.com/app\nPlay now|Share Via"}));
-  ASSERT_EQ(events.size(), 1u);
+      (std::vector<std::string>{"City Missions|https://example.com/app\nPlay now|Share Via"}))
+      << Recorded();
+  ASSERT_EQ(events.size(), 1u) << Recorded();
   // Only the start of the entry is compared, so the test does not depend on how its data is laid
   // out.
-  EXPECT_EQ(events[0].rfind("app.share ", 0), 0u);
+  EXPECT_EQ(events[0].rfind("app.share ", 0), 0u) << Recorded();
 }
 
 TEST_F(AppTest, QuitNotifiesActiveComponentsAndTheHost) {
@@ -99,11 +120,11 @@
   hidden->SetActive(false);
   Application::Quit();
   Application::Quit();  // a second request changes nothing
-  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(engine.quitRequested()) << Recorded();
   // No frame has run since the request: components are notified within the first call.
-  EXPECT_EQ(awake->quits, 1);
-  EXPECT_EQ(asleep->quits, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"app.quit {}"}));
+  EXPECT_EQ(awake->quits, 1) << "probe on the active object\n" << Recorded();
+  EXPECT_EQ(asleep->quits, 0) << "probe on the inactive object\n" << Recorded();
+  EXPECT_EQ(events, (std::vector<std::string>{"app.quit {}"})) << Recorded();
 }
 
 TEST_F(AppTest, SettingsBelongToTheirEngine) {
